Loading a layered image that uses block de-duplication holds every layer of the last frame read until the load ends, even when the caller does not want layers and no later frame can copy from them. This affects single-frame files and loads of the first frame only. A valid image with many large layers can therefore exceed `MemoryLimit` and be refused, although the same picture without blocks loads. When layers are not requested, that final frame should need no more layer memory than it does without blocks, and the resulting images must stay the same.

`LayersOutliveFrame` decides whether a layer survives the frame it belongs to. Today it returns `keepLayers_ || Blocks()`, so a file with block sizes keeps the layers of every frame while it loads. Its comment gives the reason: later frames may copy blocks from those layers. For the last frame that a load reads, no such later frame exists, and the layers are held for nothing.

This matters because `used_` falls again when a bitmap is dropped, so the limit bounds what is held at once. Take a single frame of 4000x4000 at 32 bits with 20 layers, loaded with `keepLayers` false. Each bitmap is 64,000,000 bytes, so the image and its layers add up to 1,344,000,000 bytes, above the default `MemoryLimit` of 1,073,741,824. With blocks the load fails, while without blocks each layer leaves the budget before the next one is read. With the new condition the block file also holds the image and at most one layer bitmap at a time, 128,000,000 bytes, plus any alpha data and probably a temporary unpacking buffer.

The first-frame case is the one callers meet in practice. The grey mask transition loads with `firstFrameOnly` true and `keepLayers` false, so it never reads a second frame, whatever the header's frame count says. The test therefore has to use the number of frames this load will read, not `h_.frameCount`. `Run` already computes that number as a local, and I turn it into the member `framesToRead_` so that `LayersOutliveFrame` can compare the frame index with it.

The new condition is `keepLayers_ || (Blocks() && index + 1 < framesToRead_)`. For a two-frame block file without kept layers, index 0 gives 1 < 2, so its layers stay available to the second frame. Index 1 gives 2 < 2, which is false, so the layers of the second frame are dropped as they are composed. With `firstFrameOnly` on the same file, `framesToRead_` is 1 and index 0 already gives false. With `keepLayers_` true the result is true for every index, so callers that ask for layers still receive them.

Raising the default limit would only move the failure to larger images and would weaken a guard against damaged files. Releasing layers of earlier frames sooner would need knowledge of which blocks later frames refer to, and that is only known once their data has been read. The last frame is the one case where the answer is certain in advance, so I stop there. The final loop in `Run` still clears the layers of the earlier frames.

There is one consequence beyond memory. A layer that does not outlive its frame can take the `direct` path, which decodes straight into `f.Image`, and block data has not gone that way until now. In the path with its own bitmap, `ReadLayerData` asks `NewBitmap` for a zeroed store when `Blocks()` holds. A direct target may be unzeroed at 32 bits or may hold earlier layers. I clear it before unpacking block data as well, so the block decoder starts from the same zero bytes in both paths. The extra `memset` is cheap next to the bitmap it replaces.

In `ReadFrame` the answer is the same for every layer of a frame, so I compute it once before the loop as `outlive`. The `direct` test, `consume` and the final choice between `push_back` and dropping the layer all use that value and cannot disagree. A few comments that tie layer lifetime to blocks in general need to be narrowed to frames that are still to be read.

A test should load a single-frame block file with a `MemoryLimit` that fits the image and one layer but not all of them, and expect success without kept layers and an `EVeskError` with them. It should also compare the images from loads with and without kept layers, at 32 bits and at a paletted depth. A two-frame file whose second frame repeats blocks of the first should pin that earlier layers remain available, and a first-frame load of that file should succeed under the tighter limit.

@@ -81,8 +81,8 @@
         list_.Version = h_.version;
         list_.FirstLayerOpaque = h_.firstLayerOpaque;
         // With firstFrameOnly the rest of the stream is left unread.
-        const int count = firstFrameOnly_ && h_.frameCount > 1 ? 1 : h_.frameCount;
-        for (int i = 0; i < count; ++i) {
+        framesToRead_ = firstFrameOnly_ && h_.frameCount > 1 ? 1 : h_.frameCount;
+        for (int i = 0; i < framesToRead_; ++i) {
             auto frame = std::make_unique<TFenkFrame>();
             TFenkFrame& f = *frame;
             // The frame is added before it is read, so the block sources of later frames find it
@@ -90,8 +90,8 @@
             list_.AddFrame(std::move(frame));
             ReadFrame(i, f);
         }
-        // Layers are dropped only after all frames are read, since with blocks a later frame may
-        // copy from an earlier frame's layers.
+        // With blocks a later frame may copy from an earlier frame's layers, so those are dropped
+        // only after all frames are read; the last frame has dropped its own already.
         if (!keepLayers_) {
             for (int i = 0; i < list_.Count(); ++i) list_[i].Layers.clear();
         }
@@ -102,9 +102,12 @@
     // headers leave both at 0.
     bool Blocks() const { return h_.version >= 103 && h_.blockWidth > 0 && h_.blockHeight > 0; }
 
-    // Layers are needed after their frame only when kept, or when later
-    // frames may copy blocks from them.
-    bool LayersOutliveFrame() const { return keepLayers_ || Blocks(); }
+    // Layers are needed after their frame only when kept, or when a frame
+    // still to be read may copy blocks from them. No frame follows the last
+    // one of a load, which with firstFrameOnly is the first.
+    bool LayersOutliveFrame(int index) const {
+        return keepLayers_ || (Blocks() && index + 1 < framesToRead_);
+    }
 
     // used_ falls again when a bitmap is dropped, so the limit bounds what is held at once.
     void Charge(std::int64_t bytes) {
@@ -218,6 +221,8 @@
         // gets first-layer treatment.
         bool painted = false;
         bool firstVisible = true;
+        // The same for every layer of the frame.
+        const bool outlive = LayersOutliveFrame(index);
         for (int i = 0; i < layerCount; ++i) {
             // Every layer charges a full frame, even hidden or empty ones.
             ChargePixels(f.Image);
@@ -227,11 +232,11 @@
             // right after is decoded straight into the image. Alpha data
             // read later can only make such a layer more of a copy (its key
             // goes), and an alpha-drawn layer is excluded up front.
-            const bool direct = !LayersOutliveFrame() && layer->Visible && (i == 0 || !layer->UseAlpha) &&
+            const bool direct = !outlive && layer->Visible && (i == 0 || !layer->UseAlpha) &&
                                 (layer->TransValue < 0 || (firstVisible && list_.FirstLayerOpaque)) &&
                                 layer->Opacity >= 255;
-            // For example, layer 0 of a load without kept layers or blocks, with TransValue -1 and
-            // Opacity 255, is decoded straight into the image with no fill or composition.
+            // For example, a visible layer 0 that does not outlive its frame, with TransValue -1
+            // and Opacity 255, is decoded straight into the image with no fill or composition.
             ReadLayerData(index, f, *layer, direct, firstVisible);
             if (direct) {
                 painted = true;
@@ -239,7 +244,7 @@
                 continue;
             }
             if (layer->Visible) {
-                const bool consume = !LayersOutliveFrame();
+                const bool consume = !outlive;
                 // The canvas fill is needed only under the first painted layer, and not when that
                 // layer covers the whole image.
                 if (!painted && !FenkLayerCoversImage(*layer, i, firstVisible, list_.FirstLayerOpaque))
@@ -249,7 +254,7 @@
                 ComposeFenkLayer(f.Image, *layer, i, firstVisible, list_.FirstLayerOpaque, consume);
                 firstVisible = false;
             }
-            if (LayersOutliveFrame()) {
+            if (outlive) {
                 f.Layers.push_back(std::move(layer));
             } else {
                 // Dropped layers return their bitmap and alpha bytes to the budget.
@@ -313,10 +318,11 @@
                           colour.size() == 0 || Blocks() || h_.compression == FK_JPEG);
                 // This lets the layer's indexes name the frame's colours.
                 bitmap.CopyPalette(f.Image);
-            } else if (colour.size() == 0) {
-                // A direct target may be unzeroed at 32 bits or hold earlier layers, so an absent
-                // bitmap is cleared explicitly.
-                std::memset(bitmap.Bits(), 0, bitmap.ByteSize());  // an absent bitmap is all zero
+            } else if (colour.size() == 0 || Blocks()) {
+                // A direct target may be unzeroed at 32 bits or hold earlier layers. An absent
+                // bitmap is all zero, and block data starts from zero bytes as it does in a
+                // layer's own bitmap, so both are cleared explicitly.
+                std::memset(bitmap.Bits(), 0, bitmap.ByteSize());
             }
             if (colour.size() > 0) Unpack(colour, bitmap, false, frameIndex);
         }
@@ -429,6 +435,7 @@
     bool firstFrameOnly_;
     bool keepLayers_;
     TFenkHeader h_;
+    int framesToRead_ = 0;  // by this load, at most 1 with firstFrameOnly
     std::int64_t used_ = 0;
     std::int64_t pixels_ = 0;
 };
